The restore benchmark times the folder listing once, and the bare `rsync --list-only` always goes first, so the window always meets the warmer cache. A failed bare listing is not noticed and still produces a ratio.

Time the listing as the restore is timed: in rounds, five with `--full` and one without, with the two sides taking turns at going first and each window listing being a first expand. Print each round, and report the median round in the text and the table. End with an error when the bare listing fails or misses entries. Resident memory should still describe browsing one listed folder.

The benchmark makes two comparisons, and only one of them is measured carefully. The restore part runs in rounds, swaps which side goes first, syncs before each side and reports the round with the median ratio. The listing part runs one bare `rsync --list-only`, then one `outline->expand`, and divides the two times. One sample of each is all that reaches the table.

The order is the more serious weakness. The bare run always comes first, so it is the one that makes the appliance read the folder's entries. When the window asks for the same folder a moment later, the kernel probably still has those entries in its cache. The bias is always in the window's favour, so repeating the same sequence would not remove it. The order has to alternate, as it already does for the restore.

There is also a gap in the bare side's checking. The present code calls `list.waitForFinished(-1)` and counts newlines, but it never looks at the exit code or compares the count with `entries`. Suppose rsync exits at once with an error and prints nothing to standard output. Then `listed` is 0, the text says "(0 lines)", and `bareListing` is the short time rsync took to fail. The table then shows `painted / bareListing`, a large and meaningless ratio, and the program still returns 0.

With the new lines the same failure in the smoke run gives a message with "0 of 2000 entries" and rsync's own error text, and `main` returns 1. I count occurrences of `" entry "` instead of newlines, because the appliance fixture prints a login message and the listing also has a line for the folder itself. A newline count would therefore never equal `entries`. The fixture names its files "entry 000000.txt" and so on, so every listing line of a file contains that text once.

Repeating the window's side needs some thought. Once a folder has been expanded its rows are in the model, so a second expand of the same folder would probably measure only the view and no listing. Emptying the tree and listing the root again between rounds is possible, but it would put the window's reopening of folders into the benchmark. I prefer to give each round its own folder, "Big 1", "Big 2" and so on, so that each timed expand is the first one for its folder.

The cost of that choice is in the setup. A full run creates five folders of 100,000 empty files instead of one. They hold no data, and creating them is outside every timed section, so I accept it. The smoke run has one round, so it still creates a single folder of 2,000 entries and stays short.

The start-up wait has to follow the new names. Today it waits until the window is idle and "Big" is among the root rows. It now waits until every name in `bigFolders` is there, because a later round that looked for a missing folder would have no node to expand.

Before each window listing I wait until `isBusy()` is false, and this wait is outside the timer. The restore window runs its listings one at a time, and a listing that finds another one running tries again only after a delay, 500 ms by default. Without the wait, work left over from the previous round or from the restore could add that delay to the measured time. If the window does not become idle within two minutes, the benchmark says so and stops.

After its measurement each folder is collapsed, also outside the timer. If the folders stayed open, the view in round five would have the rows of four earlier folders to lay out as well, and the rounds would not be comparable. The nodes themselves stay in the model, which matters for the memory figure.

That figure, the resident memory while browsing `entries` entries, has a goal of at most 100 MB for one listed folder. Taken after the last of five rounds, it would include the nodes of all five folders and describe something else. I therefore read the memory in each round before the collapse and report the value from the first one. At that point only one folder has been listed, as today.

The restore and the listing now need the same three things: a pair of times with a ratio, the alternating order, and the choice of the median. I move `Round` out of `main` and derive `ListingRound` from it with the model time and the memory. `runInTurn` and `medianRound` serve both parts. The restore keeps its behaviour: an even `round` index still runs the bare side first, and the median is still the element at `size() / 2` after sorting by ratio.

As an example of the median, suppose five listing rounds have the ratios 1.9, 1.4, 1.5, 3.2 and 1.6. The present program would report only the first, 1.9. The new lines sort them to 1.4, 1.5, 1.6, 1.9, 3.2 and take index 2, the round with 1.6. The table then shows that round's own bare and window times, so the figures in the row belong together. With one round, index 0 is the only choice.

The output changes in visible ways. The listing prints one line per round with the side that went first, then a median line, and its table figure gains "(median of N rounds)" in the same wording as the restore row. The measure name and the number of columns in the row stay the same, so whatever collects the table rows should still be able to split them, though a script that parses the figure itself would have to be checked.

The smoke run is the natural check, since it passes through every new step except the window-first order. A full run should show the first side alternating from bare to window in both parts. It is also worth confirming that a wrong password file for the bare listing ends the program with status 1 and leaves no listing row in the table.

@@ -8,8 +8,11 @@
 //   bench_restore [--full] [--private]
 //
 // Without arguments a smoke run of a few seconds (10 MB in 100 files, 2,000 entries); --full restores
-// 1 GB in 10,000 files (10 folders) in five rounds and lists 100,000 entries. --private restores with the
-// private rsync copy instead of the system rsync. Needs root, like the fixture.
+// 1 GB in 10,000 files (10 folders) and lists folders of 100,000 entries, both in five rounds. --private
+// restores with the private rsync copy instead of the system rsync. Needs root, like the fixture.
+//
+// The bare rsync and the window take turns at going first, and the round with the median ratio is
+// reported. Each listing round has a folder of its own, so that every expand is that folder's first.
 #include "Appliance.h"
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -61,6 +64,90 @@
         ++*files;
     }
     return total;
+}
+
+// The same work done by a bare rsync and by the window, in seconds.
+struct Round {
+    double bare = 0, window = 0;
+    double ratio() const { return window / bare; }
+};
+
+// A folder listed by both; window is the time until its rows are painted.
+struct ListingRound : Round {
+    double inModel = 0; // until the outline's model has the rows
+    double rss = 0;     // resident MB with the folder open
+};
+
+// The bare side first in odd rounds (round counts from 0, the output from 1) and the window first in
+// even ones, so that neither always meets the warmer cache. False once a side fails.
+template <class BareRun, class WindowRun>
+bool runInTurn(int round, const BareRun& runBare, const WindowRun& runWindow) {
+    return round % 2 == 0 ? runBare() && runWindow() : runWindow() && runBare();
+}
+
+// The round with the median ratio.
+template <class R> R medianRound(QList<R> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const R& a, const R& b) { return a.ratio() < b.ratio(); });
+    return rounds.at(rounds.size() / 2);
+}
+
+// Times a bare "rsync --list-only" of a folder of the account. False (the reason printed) when it fails
+// or does not show every entry.
+bool bareListing(const QString& folder, const QString& address, const QString& passwordFile, int entries,
+                 ListingRound* r) {
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    QProcess rsync;
+    rsync.start(QStringLiteral("rsync"),
+                {QStringLiteral("--list-only"), QStringLiteral("--password-file=") + passwordFile,
+                 RsyncConventions::remotePath(RsyncConventions::RemoteForm::UserItemPlain,
+                                              {Account, address, Account, folder + u'/'},
+                                              RsyncConventions::Launch::Direct)});
+    const bool ended = rsync.waitForFinished(-1);
+    const QByteArray output = rsync.readAllStandardOutput();
+    r->bare = t.nsecsElapsed() / 1e9;
+    // Not the lines: the login message and the folder itself have some too.
+    const qsizetype shown = output.count(" entry ");
+    if (!ended || rsync.exitCode() != 0 || shown != entries) {
+        std::printf("bare listing of %s failed, %lld of %d entries: %s\n", qPrintable(folder),
+                    (long long)shown, entries, rsync.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Times the first expand of a folder in the outline, and collapses it again so that the next round's
+// view has no rows of this one. False (the reason printed) when the rows do not arrive.
+bool windowListing(RestoreViewController& w, const QString& folder, int entries, ListingRound* r) {
+    // A listing that meets another one waits before it tries again; that is not to be timed.
+    if (!waitFor([&] { return !w.isBusy(); }, 120000)) {
+        std::printf("the window is still busy before the listing of %s\n", qPrintable(folder));
+        return false;
+    }
+    QTreeView* outline = w.ui()->mOutlineView;
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    outline->expand(w.treeModel()->indexFor(topNode(w, folder)));
+    const bool arrived = waitFor(
+        [&] {
+            ZHTreeNode* node = topNode(w, folder);
+            return node && !node->hasdummyChildren() &&
+                   w.treeModel()->rowCount(w.treeModel()->indexFor(node)) == entries;
+        },
+        600000);
+    r->inModel = t.nsecsElapsed() / 1e9;
+    w.grab(); // lays out and paints the outline with the new rows
+    r->window = t.nsecsElapsed() / 1e9;
+    QCoreApplication::processEvents(); // what the window does once the rows are in
+    if (!arrived) {
+        std::printf("  the rows of %s did not arrive\n", qPrintable(folder));
+        return false;
+    }
+    r->rss = residentMegabytes();
+    outline->collapse(w.treeModel()->indexFor(topNode(w, folder)));
+    return true;
 }
 
 } // namespace
@@ -91,7 +178,7 @@
         return 1;
     }
 
-    // The items: folders "Set 0".."Set 9" sharing the files; and one folder of many empty entries.
+    // The items: folders "Set 0".."Set 9" sharing the files; and a folder of many empty entries per round.
     const qint64 fileBytes = totalBytes / files;
     QByteArray noise(int(fileBytes) + 4096, Qt::Uninitialized);
     QRandomGenerator random(18);
@@ -109,10 +196,15 @@
             return 1;
         }
     }
-    FileTools::makePath(area + QStringLiteral("/Big"));
-    for (int i = 0; i < entries; ++i)
-        QFile(area + QStringLiteral("/Big/entry %1.txt").arg(i, 6, 10, QChar(u'0')))
-            .open(QIODevice::WriteOnly);
+    QStringList bigFolders;
+    for (int round = 0; round < rounds; ++round) {
+        bigFolders << QStringLiteral("Big %1").arg(round + 1);
+        const QString folder = area + u'/' + bigFolders.constLast();
+        FileTools::makePath(folder);
+        for (int i = 0; i < entries; ++i)
+            QFile(folder + QStringLiteral("/entry %1.txt").arg(i, 6, 10, QChar(u'0')))
+                .open(QIODevice::WriteOnly);
+    }
 
     // The window's world: a temporary root with the user's support folder and account record.
     TempRoot root;
@@ -132,7 +224,11 @@
     RestoreViewController window(root.profile(), user.name, &trace, nullptr);
     window.resize(900, 600);
     window.show();
-    if (!waitFor([&] { return !window.isBusy() && topNode(window, QStringLiteral("Big")); }, 120000)) {
+    const auto bigFoldersShown = [&] {
+        return std::all_of(bigFolders.cbegin(), bigFolders.cend(),
+                           [&](const QString& folder) { return topNode(window, folder) != nullptr; });
+    };
+    if (!waitFor([&] { return !window.isBusy() && bigFoldersShown(); }, 120000)) {
         QFile log(root.path() + QStringLiteral("/InteractiveTrace.txt"));
         log.open(QIODevice::ReadOnly);
         std::printf("the root listing did not arrive:\n%s\n", log.readAll().constData());
@@ -148,12 +244,7 @@
     for (const QString& item : items)
         window.treeModel()->toggle(topNode(window, item));
 
-    // Each round times both, the bare runs first in odd rounds and the window first in even ones, each
-    // after a sync, so that neither meets the other's write-back or always the warmer cache.
-    struct Round {
-        double bare = 0, window = 0;
-        double ratio() const { return window / bare; }
-    };
+    // Each round times both in turn, each after a sync, so that neither meets the other's write-back.
     QList<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         Round r;
@@ -213,8 +304,7 @@
             }
             return true;
         };
-        const bool ok = round % 2 == 0 ? runBare() && runWindow() : runWindow() && runBare();
-        if (!ok)
+        if (!runInTurn(round, runBare, runWindow))
             return 1;
         if (windowFiles != bareFiles || windowBytes != bareBytes) {
             std::printf("restore incomplete: %d files / %lld bytes (bare %d / %lld)\n", windowFiles,
@@ -226,10 +316,7 @@
         measured << r;
     }
     // The round with the median ratio, and how many rounds met the goal.
-    QList<Round> byRatio = measured;
-    std::sort(byRatio.begin(), byRatio.end(),
-              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
-    const Round median = byRatio.at(byRatio.size() / 2);
+    const Round median = medianRound(measured);
     const auto within =
         std::count_if(measured.cbegin(), measured.cend(), [](const Round& r) { return r.ratio() <= 1.10; });
     std::printf("  median round: bare rsync %.2f s, restore window %.2f s, ratio %.3f; %lld of %lld rounds "
@@ -244,48 +331,35 @@
             .arg(within),
         QStringLiteral("bare rsync %1 s").arg(median.bare, 0, 'f', 2), ratioText(median.ratio()), "≤ 1.10×");
 
-    // Listing: a bare "rsync --list-only" of the folder, then the expand in the outline.
-    std::printf("listing: a folder of %d entries\n", entries);
-    QElapsedTimer t;
-    t.start();
-    QProcess list;
-    list.start(QStringLiteral("rsync"),
-               {QStringLiteral("--list-only"), QStringLiteral("--password-file=") + barePasswordFile,
-                RsyncConventions::remotePath(RsyncConventions::RemoteForm::UserItemPlain,
-                                             {Account, appliance.address(), Account, QStringLiteral("Big/")},
-                                             RsyncConventions::Launch::Direct)});
-    list.waitForFinished(-1);
-    const qsizetype listed = list.readAllStandardOutput().count('\n');
-    const double bareListing = t.nsecsElapsed() / 1e9;
-    std::printf("  bare rsync --list-only: %.3f s (%lld lines)\n", bareListing, qint64(listed));
-
-    ZHTreeNode* big = topNode(window, QStringLiteral("Big"));
-    QTreeView* outline = window.ui()->mOutlineView;
-    t.restart();
-    outline->expand(window.treeModel()->indexFor(big));
-    const bool arrived = waitFor(
-        [&] {
-            big = topNode(window, QStringLiteral("Big"));
-            return big && !big->hasdummyChildren() &&
-                   window.treeModel()->rowCount(window.treeModel()->indexFor(big)) == entries;
-        },
-        600000);
-    const double inModel = t.nsecsElapsed() / 1e9;
-    window.grab(); // lays out and paints the outline with the new rows
-    const double painted = t.nsecsElapsed() / 1e9;
-    QCoreApplication::processEvents(); // what the window does once the rows are in
-    if (!arrived) {
-        std::printf("  the folder's rows did not arrive\n");
-        return 1;
-    }
-    std::printf("  restore window: rows in the outline's model %.3f s, painted %.3f s\n", inModel, painted);
-    const double browsingRss = residentMegabytes();
+    // Listing: a bare "rsync --list-only" and the expand in the outline, of the round's own folder.
+    std::printf("listing: a folder of %d entries in each round\n", entries);
+    QList<ListingRound> listings;
+    for (int round = 0; round < rounds; ++round) {
+        const QString folder = bigFolders.at(round);
+        ListingRound r;
+        const auto runBare = [&] {
+            return bareListing(folder, appliance.address(), barePasswordFile, entries, &r);
+        };
+        const auto runWindow = [&] { return windowListing(window, folder, entries, &r); };
+        if (!runInTurn(round, runBare, runWindow))
+            return 1;
+        std::printf("  round %d (%s first): bare rsync --list-only %.3f s, restore window: rows in the "
+                    "outline's model %.3f s, painted %.3f s (%.2fx)\n",
+                    round + 1, round % 2 == 0 ? "bare" : "window", r.bare, r.inModel, r.window, r.ratio());
+        listings << r;
+    }
+    const ListingRound listing = medianRound(listings);
+    std::printf("  median round: bare rsync --list-only %.3f s, in the model %.3f s, painted %.3f s, "
+                "ratio %.2f\n",
+                listing.bare, listing.inModel, listing.window, listing.ratio());
+    // Of the first round: later on the model also holds the folders of the rounds before.
+    const double browsingRss = listings.constFirst().rss;
     std::printf("resident memory: %.1f MB with the window open, %.1f MB browsing %d entries\n", idleRss,
                 browsingRss, entries);
     tableRow(qPrintable(QStringLiteral("a folder of %1 entries in the outline").arg(entries)),
-             QStringLiteral("%1 s").arg(painted, 0, 'f', 2),
-             QStringLiteral("bare --list-only %1 s").arg(bareListing, 0, 'f', 2),
-             ratioText(painted / bareListing), "—");
+             QStringLiteral("%1 s (median of %2 rounds)").arg(listing.window, 0, 'f', 2).arg(listings.size()),
+             QStringLiteral("bare --list-only %1 s").arg(listing.bare, 0, 'f', 2),
+             ratioText(listing.ratio()), "—");
     tableRow("application RSS, window open / after listing the folder",
              QStringLiteral("%1 MB / %2 MB").arg(idleRss, 0, 'f', 0).arg(browsingRss, 0, 'f', 0),
              QStringLiteral("—"), QStringLiteral("—"), "≤ 100 MB");
